stopGroup should also end the process groups that descendants of a running shortcut lead in the shortcut's own session. Today it signals only the group that the shortcut leads. A script that calls `timeout`, or a shell with job control, opens further groups, and those run on after the shortcut is reported as stopped. They should get the same SIGTERM, the same wait and, if needed, the same SIGKILL. The wait and the returned value should then cover those groups too. Descendants that have moved to a session of their own should be left running, and the list of running shortcuts should stay the same.

stopGroup negates shortcut.process and passes that one number to kill. This reaches the members of the group that the shortcut leads and no other process. That is enough as long as everything the shortcut starts stays in the group it inherits. Any process may open a new group with setpgid, however, and from then on the signal misses it and its children.

This is not an exotic case for scripts. GNU timeout puts itself into a background group of its own unless it is given its foreground option, and a shell with job control gives each background job a group. A shortcut that wraps a slow command in timeout therefore has its longest-lived process in exactly the place that the present kill does not reach.

The result is also misleading. The wait only asks whether the shortcut's group still has members, so stopGroup returns false as soon as that group is empty. The command that calls it then prints "stopped", while the work that the person wanted to end goes on. I want the signals, the wait and the returned value to rest on the same set of groups.

Suppose the shortcut is process 500 in group 500 and session 400. It runs timeout as process 510, which leads group 510 in session 400, and timeout runs a child 511 in group 510. Today kill is called with -500, process 500 ends, the test with signal 0 fails, and the function returns false. Processes 510 and 511 have received nothing. With the change the groups are 500 and 510, both get SIGTERM, and false is returned only once both are empty.

The information for this is close at hand. statusOf already splits the stat line after the program's name and reads the parent at index 1 and the start time at index 19. The group and the session are fields 5 and 6 of stat, which makes them indices 2 and 3. The existing check that values reaches past startTime covers them as well, so a short stat still gives an empty status, now with group 0 and session 0.

To find descendants I need a table of processes and their parents, and runningShortcuts builds just such a table in its loop over /proc. I move that scan into ownProcesses, so that both callers use the same filter on the number and on the owner. runningShortcuts then looks for watches in a second loop over the result. The name of a run is read a little later than today, after all statuses have been taken, but the condition for a watch is the same and the processes are still visited in the order of the scan.

groupsOf walks the table from the shortcut downwards. It starts with a family of one and, for each member, adds the processes that have this member as their parent. A descendant contributes a group only if it leads it, which means that its group equals its own process id. Without that test, a group from outside, such as the one that the watch belongs to, could be picked up through a process that has not yet moved to its own group. The shortcut's own group comes first in any case, just as it is addressed today.

The session test draws the line between helpers and programs that are meant to outlive the shortcut. A process that has called setsid has deliberately detached itself, and ending it would be a surprise. If the example shortcut also starts process 520 through setsid, that process has group 520 and session 520. Since 520 differs from 400, it is not selected, and it runs on as it does now. Process 510 has session 400 and is selected.

I considered signalling the whole session instead, which would need no walk over parents. I cannot rely on the shortcut leading its session, though. In the example, session 400 belongs to some other process, and it may hold programs that have nothing to do with the shortcut. Signalling each descendant by its own id would be another way, but it loses the advantage of groups, namely that a child forked during the signal is still reached through its group.

The groups have to be collected before the first signal. When the shortcut ends, the kernel gives its children another parent, and the link that the walk depends on is gone. For the same reason groupsOf returns just the shortcut's own group when the shortcut is no longer in the table. stopGroup then does what it does today: it signals that group and waits for whatever is left in it.

Working with several groups brings a hazard that one group does not have. One of them may be empty after a few milliseconds while another holds out for the full 5 seconds. In that time the id of the empty group may be given to a new process, and a later SIGKILL to the old list would hit a stranger. allGone therefore removes a group from the list as soon as the test with signal 0 fails, so that the SIGKILL goes only to groups that had members at every check.

The limits keep their meaning. Both the 5 seconds after SIGTERM and the 1 second after SIGKILL apply to all groups together, not to each in turn, because every group is signalled before the waiting starts. With a single group the sequence is the same as now: one signal, then a test every 20 ms until the group is gone or the limit passes. What a caller can notice is a longer wait, or true instead of false, when a helper in another group ignores SIGTERM.

The walk also has to end under all circumstances. The table is not taken at one instant, so with reused ids two entries could in theory name each other as parent. I skip a process that is already in the family, which bounds the walk by the number of entries. The search is quadratic at worst, but it runs once per stop and only over the effective user's processes, so a more elaborate structure is not worth it.

A test should start a watched script that runs a long sleep under timeout, stop it, and check that both timeout and the sleep are gone and that false is returned. A second case should have the helper in the other group ignore SIGTERM and expect true after the 5 seconds. A third should start a process through setsid and check that it survives. It is also worth pinning down that a script with no further groups still ends promptly, and that the listing still gives the same name, process and start time for a running shortcut.

@@ -1,11 +1,12 @@
 /*
  * Finds the shortcuts that this program runs under a watch and ends them together with their
- * process group. It scans /proc for processes of the effective user. A process counts as a watch
+ * process groups. It scans /proc for processes of the effective user. A process counts as a watch
  * when its executable is this program and its arguments are "run NAME". Each process whose parent
  * is a watch is reported as a running shortcut, with the watch's name and the child's own start
  * time. That start time is read in clock ticks since boot and turned into wall-clock time.
- * stopGroup sends signals to the negated process id, which reaches the whole group that the
- * shortcut leads.
+ * stopGroup sends signals to negated process ids, which reach whole groups: the one that the
+ * shortcut leads and those that its descendants lead in the same session, such as timeout opens.
+ * A descendant with a session of its own is left to run.
  */
 #include "shortcuts/Running.h"
 
@@ -65,6 +66,8 @@
 
 struct ProcessStatus {
     pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
     std::chrono::system_clock::time_point began;
 };
 
@@ -77,8 +80,11 @@
     for (std::string value; fields >> value;)
         values.push_back(value);
     // Indices count from the state field that follows the name, so index 1 is field 4 of stat (the
-    // parent) and index 19 is field 22 (the start time).
+    // parent), 2 and 3 are fields 5 and 6 (the process group and the session) and index 19 is
+    // field 22 (the start time).
     constexpr std::size_t parent = 1;
+    constexpr std::size_t group = 2;
+    constexpr std::size_t session = 3;
     constexpr std::size_t startTime = 19;
     // A short or empty stat, as for a process that has just ended, gives parent 0, which no watch
     // has.
@@ -90,17 +96,13 @@
     // at 90000 ticks with 100 ticks per second give an age of 1000 - 900 = 100 s.
     std::chrono::seconds const age(
         now.tv_sec - std::stoll(values[startTime]) / sysconf(_SC_CLK_TCK));
-    return { std::stoi(values[parent]), std::chrono::system_clock::now() - age };
-}
-
-} // namespace
-
-std::vector<RunningShortcut> runningShortcuts()
-{
-    // Every watch is this same executable, so this process's own /proc entry names the program to
-    // look for.
-    auto const program = programOf("/proc/self");
-    std::map<pid_t, std::string> watches;
+    return { std::stoi(values[parent]), std::stoi(values[group]), std::stoi(values[session]),
+        std::chrono::system_clock::now() - age };
+}
+
+/// The processes of the effective user.
+std::vector<std::pair<pid_t, ProcessStatus>> ownProcesses()
+{
     std::vector<std::pair<pid_t, ProcessStatus>> processes;
     std::error_code error;
     for (auto const& file : fs::directory_iterator("/proc", error)) {
@@ -111,8 +113,48 @@
         if (number <= 0 || stat(file.path().c_str(), &status) != 0 || status.st_uid != geteuid())
             continue;
         processes.emplace_back(number, statusOf(file.path()));
-        if (auto name = nameOfRun(file.path(), program); !name.empty())
-            watches[number] = std::move(name);
+    }
+    return processes;
+}
+
+/// The shortcut's own group, then those that its descendants lead in the same session.
+std::vector<pid_t> groupsOf(pid_t shortcut)
+{
+    std::vector<pid_t> groups { shortcut };
+    auto const processes = ownProcesses();
+    auto const leader
+        = std::ranges::find(processes, shortcut, &std::pair<pid_t, ProcessStatus>::first);
+    // Once the shortcut has ended, its children have another parent and cannot be told any more.
+    if (leader == processes.end())
+        return groups;
+    // Grows while it is walked, until no member has a child that is not in it yet.
+    std::vector<pid_t> family { shortcut };
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        for (auto const& [process, status] : processes) {
+            if (status.parent != family[next] || std::ranges::find(family, process) != family.end())
+                continue;
+            family.push_back(process);
+            // A process in another session has detached itself on purpose, as with setsid.
+            if (status.group == process && status.session == leader->second.session)
+                groups.push_back(process);
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
+std::vector<RunningShortcut> runningShortcuts()
+{
+    // Every watch is this same executable, so this process's own /proc entry names the program to
+    // look for.
+    auto const program = programOf("/proc/self");
+    std::map<pid_t, std::string> watches;
+    auto const processes = ownProcesses();
+    for (auto const& [process, status] : processes) {
+        auto name = nameOfRun(fs::path("/proc") / std::to_string(process), program);
+        if (!name.empty())
+            watches[process] = std::move(name);
     }
     // A watch has one child, the shortcut; a run in a terminal has become the shortcut.
     std::vector<RunningShortcut> running;
@@ -130,17 +172,26 @@
 bool stopGroup(RunningShortcut const& shortcut)
 {
     using namespace std::chrono_literals;
-    // The negative id addresses the whole process group. kill with signal 0 only tests whether any
-    // member of the group is left.
-    auto const signalAndWait = [group = -shortcut.process](int signal, auto limit) {
-        kill(group, signal);
-        // Checks every 20 ms until the group is gone or the limit passes, which is up to 250
+    // Collected before the first signal, because the descendants of a shortcut that has ended can
+    // no longer be traced to it.
+    auto groups = groupsOf(shortcut.process);
+    // A negative id addresses a whole process group. kill with signal 0 only tests whether any
+    // member of the group is left. A group that is gone is dropped, since its id may be reused
+    // while the others are waited for.
+    auto const allGone = [&groups] {
+        std::erase_if(groups, [](pid_t group) { return kill(-group, 0) != 0; });
+        return groups.empty();
+    };
+    auto const signalAndWait = [&groups, &allGone](int signal, auto limit) {
+        for (auto const group : groups)
+            kill(-group, signal);
+        // Checks every 20 ms until the groups are gone or the limit passes, which is up to 250
         // checks within 5 s.
-        for (auto waited = 0ms; waited < limit && kill(group, 0) == 0; waited += 20ms)
+        for (auto waited = 0ms; waited < limit && !allGone(); waited += 20ms)
             std::this_thread::sleep_for(20ms);
-        return kill(group, 0) != 0;
+        return allGone();
     };
-    // Returns false when SIGTERM alone emptied the group. Otherwise SIGKILL follows with up to a
+    // Returns false when SIGTERM alone emptied the groups. Otherwise SIGKILL follows with up to a
     // second of waiting, and true is returned whatever that gives.
     if (signalAndWait(SIGTERM, 5s))
         return false;
